A spot or directional light scaled to 0 along one axis has no invertible world matrix, so it ends up with a wrong or zero direction and shades incorrectly. Unless the light is also mirrored, its cached direction should follow its own z axis.

updateDirection() takes the third column of worldMatrix().inverse() and normalizes it. That is only right when the inverse exists. Matrix4::inverse() returns a singular matrix unchanged, so for a light with a scale of 0 the code reads the third column of the world matrix itself. That column mixes components of all three axes and is not the light's z axis. Nothing signals the failure, and the function still returns 0.

Matrix4::invert() reports the singular case with -1 and leaves the matrix as it was, so I can branch on it and still have the world matrix to work from. For an invertible matrix the calculation stays the same. For a singular one, the useful fact is that the third column of an inverse is perpendicular to rows 0 and 1, so their cross product has the direction that column would have. If row 0 or row 1 has collapsed, the cross product is zero and row 2 gives the axis. Keeping the previous direction_ instead would be simpler, but it would leave a stale aim after the light turns.

Take a light whose unscaled axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). With z scaled to 0, the present code reads (-0.6, 0, 0) and caches (-1, 0, 0); the cross product gives (0.6, 0, 0.8). With x scaled to 0 instead, the present code caches (0, 0, 1), while row 2 gives (0.6, 0, 0.8) again.

If all three axes collapse, no direction can be recovered and the result stays the zero vector. The same now holds if z and one other axis collapse. A light that is mirrored in x or y and also flat in z gets the opposite sign, because a zero determinant no longer records the mirroring. Tests should pin down both example scales, the fully collapsed light and an ordinary rotated light. The shadow map is attached from outside and probably builds its own matrix, so its handling of flattened lights still has to be checked separately.

@@ -119,6 +119,17 @@
         return -1;
     stream->popCommandStack();
     return 0;
+}
+
+// The direction of a light's z axis when its world matrix has no inverse, as with a scale of 0.
+// The third column of an inverse is perpendicular to rows 0 and 1, so their cross product stands
+// in for it; row 2 serves when one of those rows has collapsed. Zero when neither gives an axis.
+Vector3 FlattenedAxis(const Matrix4& world)
+{
+    Vector3 axis = world.row(0).cross(world.row(1));
+    if (!(axis.length() > 0.0))
+        axis = world.row(2);
+    return NormalizeVector3(axis);
 }
 
 }  // namespace
@@ -393,12 +404,17 @@
 
 // Caches the normalized third column of the inverse world matrix. The vector points from the scene
 // toward the light: diffuseFactor dots it with the normal as it stands, and spotCone negates it to
-// get the beam's axis. Other light types leave direction_ as it was.
+// get the beam's axis. Other light types leave direction_ as it was. A world matrix without an
+// inverse has no such column, and FlattenedAxis finds the direction from its rows.
 int LightX::updateDirection()
 {
     if (type_ == LightSpot || type_ == LightDirectional) {
-        Matrix4 m = worldMatrix().inverse();
-        direction_ = NormalizeVector3(Vector3(m.m[0][2], m.m[1][2], m.m[2][2]));
+        Matrix4 m = worldMatrix();
+        // On failure invert() leaves m as the world matrix.
+        if (m.invert() == 0)
+            direction_ = NormalizeVector3(Vector3(m.m[0][2], m.m[1][2], m.m[2][2]));
+        else
+            direction_ = FlattenedAxis(m);
     }
     return 0;
 }
